The JSON model fuzz target checks the media description, the selection and the download plan only as whole documents of their own. The writers that put these records, or a plan's header list, into a larger document are never compared with the standalone text, so a misplaced comma or a lost member there goes unnoticed. For every input that a reader accepts, the target should also check that the record survives being embedded among other members and in a list, in compact and indented text, and reads back unchanged. Existing checks must stay as they are.

For each of the three record types, the target makes the same pair of checks after writing: the record read back from its own text equals the first one, apart from a media duration that is not finite, and writing it again gives the same text. The text comes from the functions that return a whole string, such as `write_selection_json` and the one-argument `write_media_info`. Each record therefore always starts at the first byte of its document and ends at the last one.

The core library also offers writers that take a `json::Writer&`: `write_media_info(w, info)`, `write_selection`, `write_plan` and `write_headers`. These serve documents that carry a record inside something else. The string functions probably delegate to them, but that still says nothing about a writer that already has an open object, a pending key or a previous list element. A mistake in that state, such as a missing comma before the next member, cannot show up when the record is the only value written.

The natural check is to build a small enclosing object and write the record into it. I want a neighbour before the record and one after it, so that separators are needed on both sides, and I want the record twice in an array, so that it also follows a copy of itself. The object is therefore `before`, `record`, `list` and `after`, where `before` is null and `after` is true. These keys belong only to the fuzz target and have no meaning for the program.

For compact output the expected text is known exactly, because the standalone text `written` is already at hand. Take the selection `{"variantId":"v1","audioTrackId":null,"output":"mp4"}`. Today it is read, written and read again, and the target is finished with it. With the new check it must also appear, byte for byte, after `"record":`, and twice inside `"list":[...]` with a single comma between the copies. Comparing whole texts is stricter than comparing parsed values, and `FUZZ_CHECK_EQ_TEXT` prints both sides when they differ.

For indented output I do not want to spell out the white space, because that would repeat the layout rules of `json::Writer` in the fuzz target. What must hold is that the layout does not change the content. So I parse the indented document and require its `record` member to equal the parsed standalone text, and its `list` to equal an array of two such values. `json::Value` equality ignores source offsets but respects member order, so a reordered or dropped member fails. The compact document goes through the same comparison, which costs little and keeps a single path for both indents.

Reading back matters as much as writing. The record inside the document is a value whose offsets do not start at zero, and its context source is the whole enclosing text. I read it once with `Context::of_text(text)` and once with `Context::of_value()`, and both must give the original record. I do not compare refusal messages between the two modes. The modes may legitimately word a refusal differently, and an accepted record should produce no refusal here at all.

The same steps apply to every record type, so I prefer one template, `check_enclosed`, to three near copies. Its parameters are the record, its standalone text, and plain function pointers for the writer and the reader. Function pointers fit better than generic callables here: `write_media_info` and `read_download_plan` are overloaded, and the pointer types pick the right overload without a wrapping lambda at each call.

Which record to pass needs a little care for the media description. A duration that is not finite is written as null and reads back as absent, so the first record read and the one read back may differ in that field. By the time I call the helper, `*back` has been checked against `expected` and its text against `written`. Passing `*back` therefore needs no special case for the duration, and I use the same choice for the selection and the plan.

A plan also contains a header list, which has its own public writer and reader, `write_headers` and `read_headers`. Every alternative of `DownloadPlan` has a `headers` member, so a `std::visit` with a generic lambda reaches it whatever the plan's type is. For a plan with the single header `["a","b"]`, the present lines check that list only as part of the plan. The new check also writes it alone, as `[["a","b"]]`, and expects the compact document `{"before":null,"record":[["a","b"]],"list":[[["a","b"]],[["a","b"]]],"after":true}`. An empty list is covered too, and it matters for the indented layout, where empty arrays stay `[]`.

The extra work happens only for accepted records. Each one is written three times per document, in two documents, and each document is parsed once. Large accepted inputs will run more slowly, but the cost stays proportional to the size of the record, and most mutated inputs are probably refused before this point. I see no reason for a size limit, which would only leave some accepted inputs unchecked.

Nothing in the program changes, and the earlier checks keep their order, so a standalone fault is still reported first under its own condition. Useful seeds are a description with variants and audio tracks, a selection with and without an audio track, and one plan of each type with repeated header names. The comment at the top of the file should mention embedding, since it describes what the target promises, and `std::visit` calls for including `<variant>` directly.

@@ -1,9 +1,12 @@
 // The readers of the media description, the selection and the download plan,
 // each on every input: what a reader accepts, its writer writes, and the
 // reader reads that back unchanged. Reading a parsed argument and reading
-// stored text accept the same records.
+// stored text accept the same records. A record written into a larger document,
+// compact or indented, is the same record there and reads back unchanged too;
+// so does the header list of a plan.
 
 #include <cmath>
+#include <variant>
 
 #include "check.hpp"
 #include "rurov/base/json.hpp"
@@ -20,6 +23,55 @@
         fuzz::invariant_broken("written text parses", __FILE__, __LINE__, written,
                                v.error().message);
     return std::move(*v);
+}
+
+// Writes `record` into a larger document, as a member between two others and
+// twice in a list, and reads it back from there. `written` is the compact text
+// of the record alone.
+template <class Record>
+void check_enclosed(const Record& record, std::string_view written,
+                    void (*write_record)(json::Writer&, const Record&),
+                    json::Result<Record> (*read_record)(const json::Value&, const json::Context&)) {
+    const json::Value alone = parse_written(written);
+    const json::Value twice = json::Value::array({alone, alone});
+
+    for (const int indent : {0, 2}) {
+        json::Writer w(indent);
+        w.begin_object();
+        w.key("before").null();
+        w.key("record");
+        write_record(w, record);
+        w.key("list").begin_array();
+        write_record(w, record);
+        write_record(w, record);
+        w.end_array();
+        w.key("after").boolean(true);
+        w.end_object();
+        const std::string text = std::move(w).take();
+
+        if (indent == 0) {
+            std::string compact = "{\"before\":null,\"record\":";
+            compact.append(written).append(",\"list\":[");
+            compact.append(written).append(",").append(written);
+            compact.append("],\"after\":true}");
+            FUZZ_CHECK_EQ_TEXT(text, compact);
+        }
+
+        // The layout changes nothing in the content.
+        const json::Value document = parse_written(text);
+        const json::Value* member = document.find("record");
+        const json::Value* list = document.find("list");
+        FUZZ_CHECK(member != nullptr && *member == alone);
+        FUZZ_CHECK(list != nullptr && *list == twice);
+
+        for (const json::Context& cx : {json::Context::of_text(text), json::Context::of_value()}) {
+            auto back = read_record(*member, cx);
+            if (!back)
+                fuzz::invariant_broken("enclosed record reads", __FILE__, __LINE__, text,
+                                       back.error().message);
+            FUZZ_CHECK(*back == record);
+        }
+    }
 }
 
 void check_media(const json::Value& v, std::string_view text) {
@@ -45,6 +97,7 @@
                                back.error().message);
     FUZZ_CHECK(*back == expected);
     FUZZ_CHECK_EQ_TEXT(core::write_media_info(*back), written);
+    check_enclosed(*back, written, core::write_media_info, core::read_media_info);
 }
 
 void check_selection(const json::Value& v, std::string_view text) {
@@ -62,6 +115,7 @@
                                back.error().message);
     FUZZ_CHECK(*back == *stored);
     FUZZ_CHECK_EQ_TEXT(core::write_selection_json(*back), written);
+    check_enclosed(*back, written, core::write_selection, core::read_selection);
 }
 
 void check_plan(const json::Value& v, std::string_view text) {
@@ -81,6 +135,16 @@
     FUZZ_CHECK(*back == *stored);
     FUZZ_CHECK_EQ_TEXT(core::write_plan_json(*back), written);
     FUZZ_CHECK(core::plan_type(*back) == core::plan_type(*stored));
+    check_enclosed(*back, written, core::write_plan, core::read_download_plan);
+
+    // The header list has a writer and a reader of its own.
+    std::visit(
+        [](const auto& plan) {
+            const core::Headers& headers = plan.headers;
+            check_enclosed(headers, core::write_headers_json(headers), core::write_headers,
+                           core::read_headers);
+        },
+        *back);
 }
 
 }  // namespace
